At verbosity 2, the mixed-level strength checks describe only the first failure: one element outside its levels, or one level combination with the wrong count. That does not show whether a design has a single bad entry or is wrong throughout.

Add a verbosity 3 that also gives the extent. For strength 0, it should say how many elements lie outside their levels and in how many columns. For a column combination with unequal counts, it should say how many level combinations have a wrong count and the smallest and largest count. Output at verbosity 0 to 2 and all results must stay the same.

Both failure reports stop at the first offender. In OA_str0_mixed the last line of the report names one element, its value and the levels of its column, and the function then returns 0. In reportUnbalanced the closing lines name one tuple, the rows it occurs in and the N / Q rows it should occur in. That is enough to prove the failure, but it gives no idea of its size, and someone repairing a table needs to know the size first.

Take twelve rows and two columns with 2 and 3 levels, so Q is 6 and each tuple should occur twice. If the six counts in code order are 1, 3, 2, 2, 2, 2, the present report says that (0,0) happened in 1 rows and should have happened in 2 rows. If the counts are 1, 0, 0, 0, 5, 6, it prints exactly the same text. The first array may be one wrong entry away from balance, while the second is nowhere near it. At verbosity 3 the first case should add that 2 of the 6 level combinations have a wrong count, with counts from 1 to 3. The second should add 6 of 6, with counts from 0 to 6.

Strength 0 has the same problem. Suppose a column with 3 levels is coded 1 to 3 instead of 0 to 2, and each symbol occurs four times in twelve rows. The present report shows only the topmost 3, which looks like a single typing error. A line saying that 4 elements in 1 column lie outside their levels points to the coding of that column instead.

I put this at verbosity 3 and leave verbosity 2 alone. The program passes 2 for its own reports and the R interface hands on a verbosity from its caller, so extra lines at 2 would change text that people already get. The header says that 2 and above add the first violation, and that stays true, because the new sentence follows the existing report and replaces none of it. OA_strt_mixed already guards reportUnbalanced with verbose >= 2, so the function only needs the verbosity as an extra argument to decide about the last line.

For the counts I tally the one combination that is being reported. Looking at every combination of t columns would give a fuller picture, but the engine returns as soon as it has the first unbalanced one, and going on could cost far more than the check itself. firstUnequalTuple does not help either, since it returns only one tuple and its count. A single pass over the rows with a table of Q counters is cheap. Q divides N at that point, so the table never has more entries than the array has rows, and cellCount has not saturated.

The tally must agree with the tuple printed just above it. The counting header says that firstUnequalTuple counts the rows whose symbols all lie in their levels, and OA_strt_mixed can be called without a strength 0 check first. So I skip any row with a symbol outside its levels, which also keeps the code within the table. The code is formed with the last column fastest, although the summary itself does not depend on that order. A tuple that never occurs keeps its zero, so it counts as wrong and the smallest count is then 0.

When the level product does not divide the row count, there is no expected count to compare with, so that report gets no extra line at 3. The number of elements outside their levels needs a second scan of the array, but it runs only after a failure at verbosity 3. The return values do not depend on either addition. The comment at the top of the source describes its reports and should mention the extent as well.

Tests should pin the full text at 3 for both twelve-row examples and for the wrongly coded column, and check that the text at 2 is the same without the last line. A direct strength 2 call on an array with one symbol outside its levels should show that its row is left out of the tally. A level product that does not divide the rows should print the same at 2 and 3.

@@ -1,5 +1,7 @@
 // Mixed-level strength checks: the level list admitted, the work estimate,
 // and the reports of the counting engine's first unbalanced combination.
+// From verbosity 3 on, the reports of elements outside their levels and of
+// unequal counts end with the extent of the failure.
 #include "strength/mixed.h"
 
 #include <algorithm>
@@ -62,8 +64,51 @@
   return text;
 }
 
+// The extent of a strength 0 failure: all elements outside their levels, and the columns they are in.
+void reportOutside(const std::vector<int> &levels, const matrix<int> &A) {
+  const std::uint64_t N = A.getRows(), k = A.getCols();
+  unsigned long long elements = 0, columns = 0;
+  for (std::uint64_t j = 0; j < k; ++j) {
+    const unsigned long long before = elements;
+    for (std::uint64_t i = 0; i < N; ++i)
+      if (A(i, j) < 0 || A(i, j) >= levels[j])
+        ++elements;
+    if (elements > before)
+      ++columns;
+  }
+  oaprintf("In all, %llu element(s) in %llu column(s) lie outside their levels.\n", elements, columns);
+}
+
+// The extent of an imbalance in the given columns, whose level product Q divides the row count. Rows
+// with a symbol outside its levels count for no tuple, as in counting::firstUnequalTuple.
+void reportSpread(const std::vector<int> &levels, const matrix<int> &A, const std::vector<long long> &columns,
+                  std::uint64_t Q) {
+  const std::uint64_t N = A.getRows();
+  std::vector<std::uint64_t> counts(static_cast<std::size_t>(Q), 0);
+  for (std::uint64_t i = 0; i < N; ++i) {
+    std::uint64_t code = 0;
+    bool inside = true;
+    for (long long c : columns) {
+      const int s = levels[static_cast<std::size_t>(c)];
+      const int value = A(i, static_cast<std::uint64_t>(c));
+      if (value < 0 || value >= s) {
+        inside = false;
+        break;
+      }
+      code = code * static_cast<std::uint64_t>(s) + static_cast<std::uint64_t>(value);
+    }
+    if (inside)
+      ++counts[static_cast<std::size_t>(code)];
+  }
+  const auto range = std::minmax_element(counts.begin(), counts.end());
+  const std::uint64_t right = static_cast<std::uint64_t>(std::count(counts.begin(), counts.end(), N / Q));
+  oaprintf("In all, %llu of the %llu level combinations have a wrong count (counts from %llu to %llu).\n",
+           static_cast<unsigned long long>(Q - right), static_cast<unsigned long long>(Q),
+           static_cast<unsigned long long>(*range.first), static_cast<unsigned long long>(*range.second));
+}
+
 void reportUnbalanced(const std::vector<int> &levels, const matrix<int> &A, int t,
-                      const std::vector<long long> &columns) {
+                      const std::vector<long long> &columns, int verbose) {
   const std::uint64_t N = A.getRows();
   oaprintf("Array is not of strength %d.  The first violation arises for\n", t);
   const std::uint64_t Q = counting::cellCount(levels, columns, N);
@@ -92,6 +137,8 @@
   oaprintf("the number of times %s = %s.\n", columnList(columns).c_str(), symbols.c_str());
   oaprintf("This happened in %llu rows, it should have happened in %llu rows.\n", first.count,
            static_cast<unsigned long long>(N / Q));
+  if (verbose >= 3)
+    reportSpread(levels, A, columns, Q);
 }
 
 } // namespace
@@ -112,6 +159,8 @@
           oaprintf("The first exception is A[%llu,%llu] = %d, where column %llu has s = %d levels.\n",
                    static_cast<unsigned long long>(i), static_cast<unsigned long long>(j), value,
                    static_cast<unsigned long long>(j), levels[j]);
+          if (verbose >= 3)
+            reportOutside(levels, A);
         }
         return 0;
       }
@@ -153,7 +202,7 @@
   // reportUnbalanced explains.
   if (!counting::firstUnbalanced(A, levels, t, counting::workers(), columns, columnDone)) {
     if (verbose >= 2)
-      reportUnbalanced(levels, A, t, columns);
+      reportUnbalanced(levels, A, t, columns, verbose);
     return 0;
   }
   return counting::closeBalanced(k, t, verbose, columnDone);
